The killed-writer test ends its writers by the clock or before a counted system call of any kind. Whether a kill lands right before a sync or a rename is therefore luck, yet those are the moments when a change becomes lasting and a mistake would cost promised data. Please add coverage that kills a writer before the first sync or rename of a batch that changes all six archives, then before the second, and so on until such a batch gets through. After each writer the archives must satisfy the same checks as today. The existing random test should keep behaving as it does.

The rule that the writer installs in `LoseNothingThatWasPromised` ignores which call it is asked about. Its parameter is an unnamed `os_test::Call`, and the lambda only decrements `calls` and sends SIGKILL when the value was zero. An open, a write and a sync all use up one count. So the place of the kill depends on how many calls of every sort come before it, and nothing aims it at a sync or a rename.

Those two calls deserve aim. An archive that is rewritten probably becomes visible through a rename, and a promise is probably only as good as the sync before it. If the library did these in the wrong order, the random lives might find it in one run and miss it in the next. A sweep that stops before the first such call, then before the second, and so on, does not depend on luck for this.

`os_test::Call` already carries what I need: its `name` is a string such as "open" or "fsync", and rename is among the calls that it describes. A small predicate, `makesLast`, can accept "fsync" and "rename". The countdown itself moves into `countDown`, which takes a pointer to the counter. The existing rule then calls `countDown(&calls)` for whatever it is asked, and the new rule calls it only when `makesLast` agrees.

Take a writer whose calls are open, pwrite, pwrite, fsync. With `calls` at 2, the present rule lets the open and the first pwrite through and kills before the second pwrite. The fsync is hit only when `calls` happens to be 3. In the new test `left` at 0 passes over the open and both writes, because they leave the counter alone, and kills before the fsync. With `left` at 1 it kills before the second sync or rename, however many writes stand between.

I could instead make this a third way to die inside the random loop, next to the clock and the call number. That is less code, but it keeps the weakness: a random number would still choose the place, and a run could skip any of them. It would also change which lives get which kind of death for a given seed. A separate test leaves the random plan alone and covers the places in order.

Both tests need the same judgement once the writer is dead, so I move it out of the loop into `settle`. It counts the signals, applies one step for every two of them, and checks each archive against the step that follows, with `words == 1` saying whether that step was begun. For five signals the present loop goes from 5 to 3 to 1, raises `promised` twice, and checks the third step as begun. `settle` does exactly that and returns 2, which the caller adds to `promised`. The steps come from a function, so the random test passes `nextStep(&his)` and draws from its generator in the same order as before.

The new test first needs archives with some history, because a delete on a young archive probably turns into something else. Nine batches of `Change::kCheckIn` take care of that: the first one creates each archive, and after it every check-in alternates with the lock that it needs. This leaves revisions 1.0 to 1.4. These batches run in the test process itself with an empty `tell`, and I assert their status, since a sweep over half-made archives would mean nothing.

Each writer then runs a single batch in which archive `i` gets change `1 + (i + killed) % 5`. For `killed` at 0 that is 1, 2, 3, 4, 5, 1, and for `killed` at 1 it is 2, 3, 4, 5, 1, 2. So every batch asks for all five changes, and each of them wanders over the archives. The price is that the batches are not identical, so the second kill falls into a slightly different batch than the first. I accept that, because a batch that did take hold changes the archives anyway, and repeating it would not be the same work either.

The sweep ends by itself. Every killed writer raises `killed` by one, and a batch makes a finite number of these calls, so at some point a writer finishes before its countdown does. `finish` gives -1 for a process that did not exit by itself, which separates the two cases. A writer that got through must return `TRVS_DONE`. The loop also stops at the first failure, so a broken archive does not produce a long tail of further complaints.

The signals allow a sharper expectation than the random test has. A killed writer must have promised nothing, because the second signal comes only after its batch has ended and no counted call should follow it. The one that gets through must have promised exactly one step. Finally the test demands that `killed` is above 0. Otherwise a batch that never syncs or renames, or a predicate whose names no longer match, would pass without having killed anybody.

@@ -45,6 +45,12 @@
   }
   return step;
 }
+
+// The calls that make a change last, or put a new file in the place of the old one.
+bool makesLast(const os_test::Call& call) { return call.name == "fsync" || call.name == "rename"; }
+
+// For a rule of SystemCalls: lets *left calls pass, and kills the process before the next one.
+int countDown(int* left) { return (*left)-- == 0 ? ::kill(::getpid(), SIGKILL) : 0; }
 
 // What an archive holds.
 struct State {
@@ -210,6 +216,25 @@
     EXPECT_TRUE(status == TRVS_DONE || status == TRVS_TORN_END) << status;
   }
 
+  // After the end of a writer whose steps `next` gives in turn: checks all archives. The number of
+  // steps that he promised.
+  int settle(ChildProcess* writer, const std::function<Step()>& next) {
+    int promised = 0;
+    // Two signals per promised step: five signals mean two steps promised and a third begun, so
+    // words ends at 1.
+    int words = writer->countSignals();
+    for (; words >= 2; words -= 2, ++promised) {
+      const Step step = next();
+      for (int i = 0; i < kArchives; ++i) states_[i].apply(step.changes[i]);
+    }
+    const Step step = next();
+    for (int i = 0; i < kArchives; ++i) {
+      SCOPED_TRACE("archive " + std::to_string(i));
+      check(i, step, words == 1);
+    }
+    return promised;
+  }
+
   // The checker's model of each archive, advanced from the signals it counted.
   State states_[kArchives];
   std::string archives_[kArchives], workfiles_[kArchives];
@@ -231,8 +256,7 @@
     ChildProcess writer([&](ChildProcess& self) {
       Random mine = plan;
       // Inside the child, every system call counts down, and at zero the process kills itself.
-      const os_test::SystemCalls rule(
-          [&](const os_test::Call&) { return calls-- == 0 ? ::kill(::getpid(), SIGKILL) : 0; });
+      const os_test::SystemCalls rule([&](const os_test::Call&) { return countDown(&calls); });
       for (;;) {
         // The writer runs steps until one fails, and returns that failure's status.
         if (const int32_t status = run(nextStep(&mine), [&] { self.signal(); })) return status + 0;
@@ -249,18 +273,7 @@
       EXPECT_EQ(writer.finish(), -1);
     }
     Random his = plan;
-    // Two signals per promised step: five signals mean two steps promised and a third begun, so
-    // words ends at 1.
-    int words = writer.countSignals();
-    for (; words >= 2; words -= 2, ++promised) {
-      const Step step = nextStep(&his);
-      for (int i = 0; i < kArchives; ++i) states_[i].apply(step.changes[i]);
-    }
-    const Step step = nextStep(&his);
-    for (int i = 0; i < kArchives; ++i) {
-      SCOPED_TRACE("archive " + std::to_string(i));
-      check(i, step, words == 1);
-    }
+    promised += settle(&writer, [&] { return nextStep(&his); });
     // With 30 possible values and 6 archives, about one life in five removes an archive and resets
     // its model, so it is created again.
     const auto gone = random() % 30;  // To be made anew.
@@ -288,5 +301,37 @@
   }
 }
 
+// Before the first sync or rename of a batch, then the second, until a batch gets through.
+TEST_F(Killed, LoseNothingAtAnySyncOrRename) {
+  // Check-ins take turns with the locks that they need: nine batches make 1.0 to 1.4, which is
+  // enough to delete from.
+  Step grow;
+  grow.isBatch = true;
+  for (Change& each : grow.changes) each = Change::kCheckIn;
+  for (int times = 0; times < 9; ++times) ASSERT_EQ(run(grow, [] {}), TRVS_DONE);
+  int killed = 0;
+  for (bool isThrough = false; !isThrough && !HasFailure();) {
+    SCOPED_TRACE("after " + std::to_string(killed) + " syncs and renames");
+    // Each batch has all five changes, and each time they move on by one archive.
+    Step step;
+    step.isBatch = true;
+    for (int i = 0; i < kArchives; ++i) step.changes[i] = static_cast<Change>(1 + (i + killed) % 5);
+    ChildProcess writer([&](ChildProcess& self) {
+      int left = killed;
+      const os_test::SystemCalls rule(
+          [&](const os_test::Call& call) { return makesLast(call) ? countDown(&left) : 0; });
+      return run(step, [&] { self.signal(); });
+    });
+    const int code = writer.finish();
+    isThrough = code != -1;
+    if (isThrough) EXPECT_EQ(code, TRVS_DONE);
+    // Nothing is synced or renamed after the promise, so a killed writer has promised nothing.
+    EXPECT_EQ(settle(&writer, [&] { return step; }), isThrough ? 1 : 0);
+    if (!isThrough) ++killed;
+  }
+  EXPECT_GT(killed, 0);
+  RecordProperty("killed", killed);
+}
+
 }  // namespace
 }  // namespace btkf520_test
